The vector replay never exercises `bn_mod`, and it checks a successful modular inverse only with the result written over its operand. Have the existing division and inverse rows cover `bn_mod` and an inverse written to a separate destination, so a fault in either shows up.

A `divmod` row gets its remainder from `bn_divMod`, first with separate outputs and then crosswise onto the inputs. `bn_mod` is a public function of its own in `BigNum.h`, and a fault in it would pass this replay unnoticed. The `inv` branch has a similar gap. When an inverse exists, the one call is `bn_modInverse(a, a, b)`, so the operand is gone afterwards and the result can only be compared as text.

The expected remainder of a `divmod` row is what `bn_mod` must return for the same operands, so the existing rows suffice and the vector format needs no new operation. I give `bn_mod` a fresh destination, because `r` already holds the right remainder and a call that wrote nothing would look correct. Reducing that remainder once more must leave it unchanged, which covers a dividend already smaller than the divisor. For inverses, a separate destination keeps `a` intact, so I can multiply it by the result and reduce the product with `bn_mod`. This checks the defining property of the inverse.

Take 17 divided by 5, with remainder 2. The present lines compare 2 with the output of `bn_divMod` only, while the new lines also expect 2 from `bn_mod` on 17 and again on 2. For the inverse of 3 modulo 7, the present lines only check that 5 replaces 3. The new lines first get 5 in `r`, then form 15 and expect 1 after reduction by 7.

Modulus 1 is the edge case, since every product then reduces to 0. The expected value therefore depends on `bn_compareSmall(b, 1)`. Rows marked `none` keep their `CR_NO_INVERSE` check, as they have no result to multiply. The new calls must run before the aliased ones, which overwrite their operands. I do not alias the destination of `bn_mod`, because whether it supports that still has to be checked.

@@ -92,6 +92,14 @@
             ASSERT_EQ(CR_OK, bn_divMod(&c, &r, a, b));
             EXPECT_EQ(w[3], bnToHex(c)) << line(w);
             EXPECT_EQ(w[4], bnToHex(r));
+            // bn_mod has no rows of its own, so it replays these, into a fresh destination that
+            // cannot already hold the remainder.
+            BigNum rem, again;
+            ASSERT_EQ(CR_OK, bn_mod(rem, a, b)) << line(w);
+            EXPECT_EQ(w[4], bnToHex(rem)) << line(w);
+            // A value already below the divisor has to come back unchanged.
+            ASSERT_EQ(CR_OK, bn_mod(again, rem, b)) << line(w);
+            EXPECT_EQ(w[4], bnToHex(again)) << line(w);
             // Both outputs land on inputs, crosswise: the quotient replaces the divisor and the
             // remainder replaces the dividend.
             ASSERT_EQ(CR_OK, bn_divMod(&b, &a, a, b));
@@ -114,6 +122,13 @@
             if (w[3] == "none") {
                 EXPECT_EQ(CR_NO_INVERSE, bn_modInverse(r, a, b)) << line(w);
             } else {
+                ASSERT_EQ(CR_OK, bn_modInverse(r, a, b)) << line(w);
+                EXPECT_EQ(w[3], bnToHex(r)) << line(w);
+                // The operand times its inverse leaves 1, or 0 when the modulus itself is 1.
+                BigNum product, rest;
+                ASSERT_EQ(CR_OK, bn_mul(product, a, r)) << line(w);
+                ASSERT_EQ(CR_OK, bn_mod(rest, product, b)) << line(w);
+                EXPECT_EQ(bn_compareSmall(b, 1) == 0 ? "0" : "1", bnToHex(rest)) << line(w);
                 ASSERT_EQ(CR_OK, bn_modInverse(a, a, b)) << line(w);
                 EXPECT_EQ(w[3], bnToHex(a));
             }
